When a sound-source field names an object that doesn't exist, the suggested name can be an object that has no sound source, so taking the advice only leads to another problem. When the named object exists but is silent, no alternative is offered. Source fields should prefer suggesting close names of objects that do have sound, so authors can fix the scene in one go.

resolve_references handles object fields and sound-source fields in the same loop, and both report an unknown name through no_such_object. That function picks its near name from all the objects of the scene. This is right for an object field, but a source field also needs its target to be in state.with_sound. The loader can therefore suggest a name that it rejects on the next load. The second report, for an object that exists but has no sound source, only advises adding "sound": {}, although the author may simply have meant a neighbour with a similar name.

Take a scene with Bell2, which has no sound, and Bell3, which has one. A source field that says "Bell1" is equally far from both, so today the hint may well be Bell2. An author who follows it then gets: object "Bell2" has no sound source; give it "sound": {}. With the change, Bell3 is the only candidate considered first, so the message becomes: no object named "Bell1" in the scene; did you mean "Bell3"? A field that says "Bell2" keeps its present message and gains ; did you mean "Bell3"? at the end. Both examples assume that did_you_mean counts a one-character difference as close, which is probably so.

I collect the candidates by walking state.scene.objects() and keeping those that with_sound contains. Iterating with_sound directly would be shorter, but it is a set of pointers, so its order depends on addresses, and a tie between two equally close names could come out differently from run to run. Creation order is stable. I also leave no_such_object as it is, because the button-binding code calls it too, and there any object of the scene is a valid candidate.

If no object with sound is close to the name, the unknown-name report falls back to no_such_object. An author who misspells an object and has also forgotten its "sound" entry still gets the spelling hint, exactly as now. For an existing silent object, did_you_mean returns an empty string when nothing is close, so that message also stays as it is. The silent object cannot be suggested to itself, since this report is reached only when it is absent from with_sound. Object fields and entries of object lists have a null ref.source, so they keep the present message. Which references get filled does not change either; only the report texts do.

A test should pin down the Bell1 and Bell2 cases with the silent object created first, and an object field with the same misspelling, whose hint must still draw on the whole scene. It should also cover a misspelled source name whose only close match is silent, to hold the fallback in place. The candidate list is rebuilt for each failing source reference, which is cheap enough because the loop returns once state.problems is full.

@@ -131,6 +131,23 @@
     return names;
 }
 
+// The objects a sound-source field may name. They are listed in the scene's order, because
+// with_sound is ordered by address and would make the choice between equally near names vary.
+std::vector<std::string_view> names_with_sound(const LoadState& state) {
+    std::vector<std::string_view> names;
+    for (const auto& object : state.scene.objects())
+        if (state.with_sound.contains(object.get())) names.push_back(object->name());
+    return names;
+}
+
+// Like no_such_object, for a sound-source field: a near name that has a sound source goes first.
+// Without one, any near name of the scene still helps with the spelling.
+std::string no_such_source(std::string_view name, const LoadState& state) {
+    const std::string hint = did_you_mean(name, names_with_sound(state));
+    if (hint.empty()) return no_such_object(name, state.scene, " in the scene");
+    return "no object named " + in_quotes(name) + " in the scene" + hint;
+}
+
 void bind_fields(const Json& fields, const Where& where, Component& component, LoadState& state) {
     if (!fields.is_object()) {
         report(state, where, "expected an object of field values, got " + describe(fields));
@@ -220,7 +237,10 @@
         if (state.problems.full()) return;
         SceneObject* object = state.scene.find(ref.name);
         if (object == nullptr) {
-            report(state, ref.where, no_such_object(ref.name, state.scene, " in the scene"));
+            report(state, ref.where,
+                   ref.source != nullptr
+                       ? no_such_source(ref.name, state)
+                       : no_such_object(ref.name, state.scene, " in the scene"));
             continue;
         }
         if (ref.object != nullptr) *ref.object = object;
@@ -231,7 +251,8 @@
             *ref.source = &object->sound();
         else
             report(state, ref.where,
-                   "object " + in_quotes(ref.name) + " has no sound source; give it \"sound\": {}");
+                   "object " + in_quotes(ref.name) + " has no sound source; give it \"sound\": {}" +
+                       did_you_mean(ref.name, names_with_sound(state)));
     }
 }
 
